The form control tests check when Click and Change fire for the check boxes, option buttons, text boxes and scroll bars. For the combo box, the file list and the folder list they only check that the focus is visible. A mistake in how these three order their entries, report a selection or react to a missing folder would go unnoticed. Please cover them: sorting without regard to case, selection from code, typed combo text, file patterns, and opening a folder with Enter. The file's introduction should mention the new subjects.

The opening comment of this test file states what it covers: when Click and Change fire, how option buttons clear each other, how text is cut, how scroll bars step, that the focus is shown, and how forms unload. Nothing in that summary concerns entries in a list. The combo box, the file list and the folder list appear in the focus case, whose final check compares a control's pixels before and after it gets the focus. That says nothing about what the control contains.

The gap matters because these three controls promise more than a plain Qt widget does. FormComboBox sorts without regard to case and separates Click from Change, FormFileList filters by several patterns at once, and FormDirList distinguishes a highlighted folder from the current one. Each of these promises can break while the control still paints a perfectly good focus frame.

I want behavioural cases in this same file and in the same manner, driving the controls through their own setters and Qt events. The alternative is to lengthen the focus case, since the controls exist there already. I decide against that: it toggles visibility and grabs images for each control in turn, and a failure about sorting inside that loop would be hard to read.

For the combo box I start with a sorted drop-down list and check the index that AddItem returns. The entries need mixed case, otherwise a case-sensitive sort passes as well. Adding pear, Zebra, apple and Orange in that order should return 0, 1, 0 and 1. A case-sensitive comparison puts Zebra before pear and returns 0 for the second call, so the mistake shows at once. Today no check looks at that value.

The same case then covers selection. Adding entries must select none of them, so ListIndex is -1, Text is empty and no Click has been counted. SetListIndex(2) selects pear and raises one Click, and repeating the call leaves the count at 1. SetListIndex(9) lies outside the four entries, so the index returns to -1. That is a change of index, which makes the count 2.

The typing style deserves its own case because its signal is a different one. With the unsorted entries two and one, SetText("tw") matches no entry, so ListIndex is -1. SetText("two") matches the entry at index 0, and setting it again changes nothing. I record Text inside the Change handler, as the text box case does, so the expected record is exactly tw followed by two. I do not count Click here, because the header describes SetText in this style only in terms of Change.

For the file list I need the names in row order. I could read the item texts, but that ties the check to how rows are drawn and bypasses the control's own interface. A small helper, NamesByRow, selects each row with SetListIndex and collects FileName. It ends with SetListIndex(-1), so the caller starts from a list with no selection. This way the helper exercises the two members that a form would use.

The test folder holds Beta.JPG, alpha.gif, clip.txt and notes, plus a subfolder named album.gif. Under the initial pattern the expected names are alpha.gif, Beta.JPG, clip.txt and notes. The name without a dot is there because "*.*" matches it too, and the subfolder is not there because only normal files belong in the list. With the pattern "*.jpg;*.gif" the result shrinks to alpha.gif and Beta.JPG, which checks the separator, the case-insensitive match and the exclusion of the folder even though its name fits.

The Click counter is connected only after those listings, because the helper itself selects rows and would inflate the count. SetListIndex(1) then gives Beta.JPG and one Click. SetListIndex(2) is the first index past the two remaining rows, so it clears the selection, FileName becomes empty and the count stays at 1. An off-by-one error in the bound would be caught there.

A failed SetPath is the remaining edge for the file list. Pointing it at a missing folder must return false and leave both the path and the two rows alone. I compare Path with the value it had just before the call and not with the temporary folder's own string. Whether the control rewrites a path, for example by resolving links, is a separate question that this case should not settle by accident.

For the folder list I create .a, alpha and Beta below a folder called tree. The temporary folder may receive a windows subfolder of its own, so working one level down keeps the listing predictable. The path is set with a trailing slash, and Path must come back without it. The ancestors come first and their number depends on where the temporary folder lives, so I address the subfolders as the last three rows and the root as row 0.

Highlighting and opening are then checked separately. Making each of those rows current must give the matching HighlightedPath, with .a first, then alpha, then Beta, and "/" for row 0. After all of that, Path is unchanged and no Change has been raised. Return on the last row opens Beta, so Path ends in /Beta and Change has fired once. A missing folder afterwards returns false and leaves both as they are.

Two supporting changes follow. The subfolders are made with std::filesystem, so the file includes filesystem, and it includes string because it now names std::string directly. The opening comment also has to mention the order and selection of entries, or its summary would no longer describe the whole file. No existing case changes.

I leave a few things unasserted on purpose. I do not check whether SetText raises Click in the list style, or which row is selected right after a new pattern is set, since the headers do not settle either. I also avoid typing into the combo box key by key: Qt's inline completion would probably alter the text, and the case would then test the completer more than the control.

@@ -1,10 +1,10 @@
 /*
  * Drives the form controls through Qt events and their own setters to check when Click and Change
- * fire, how option buttons clear each other, how text boxes cut text to their length, how scroll
- * bars step, that each control that takes the focus shows it, and how FormWindow and FormInstance
- * handle Escape, unloading and deletion. Sizes and positions are in twips; controls made with new
- * belong to their Qt parents, and unloaded forms are destroyed by deferred deletion, which
- * RunDeletions flushes.
+ * fire, how option buttons clear each other, how combo boxes, file lists and folder lists order and
+ * select their entries, how text boxes cut text to their length, how scroll bars step, that each
+ * control that takes the focus shows it, and how FormWindow and FormInstance handle Escape,
+ * unloading and deletion. Sizes and positions are in twips; controls made with new belong to their
+ * Qt parents, and unloaded forms are destroyed by deferred deletion, which RunDeletions flushes.
  */
 #include "platform/forms/form_button.h"
 #include "platform/forms/form_check_box.h"
@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
 // Processes pending DeferredDelete events without running an event loop, so a test can see an
 // unloaded form actually destroyed.
 void RunDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Selects each row of a file list in turn and collects the file names; no row is selected after it.
+std::vector<std::string> NamesByRow(platform::FormFileList& files) {
+    std::vector<std::string> names;
+    for (int row = 0; row < files.count(); ++row) {
+        files.SetListIndex(row);
+        names.push_back(files.FileName());
+    }
+    files.SetListIndex(-1);
+    return names;
+}
 
 TEST(FormCheckBox, ValueFromCodeRaisesClickOnlyOnChangeAndHandlersMayCascade) {
     QWidget form;
@@ -106,6 +119,45 @@
     EXPECT_FALSE(one.Value() || two.Value());
     QTest::mouseClick(&one, Qt::LeftButton);
     EXPECT_TRUE(one.Value());
+}
+
+TEST(FormComboBox, ASortedListIgnoresCaseAndClicksOnlyOnANewIndex) {
+    QWidget form;
+    platform::FormComboBox combo(&form, "Combo1", 0, 0, 1800, 315, platform::FormComboBox::Style::DropDownList, true);
+    int clicks = 0;
+    QObject::connect(&combo, &platform::FormComboBox::Click, [&clicks] { ++clicks; });
+    // The order becomes apple, Orange, pear, Zebra; adding selects nothing.
+    EXPECT_EQ(combo.AddItem("pear"), 0);
+    EXPECT_EQ(combo.AddItem("Zebra"), 1);
+    EXPECT_EQ(combo.AddItem("apple"), 0);
+    EXPECT_EQ(combo.AddItem("Orange"), 1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(clicks, 0);
+
+    combo.SetListIndex(2);
+    combo.SetListIndex(2);
+    EXPECT_EQ(combo.Text(), "pear");
+    EXPECT_EQ(clicks, 1);
+    // An index outside the list selects none, which is a new index too.
+    combo.SetListIndex(9);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormComboBox, TypedTextRaisesChangeAndFindsItsEntry) {
+    QWidget form;
+    platform::FormComboBox combo(&form, "Combo1", 0, 0, 1800, 315, platform::FormComboBox::Style::DropDownCombo);
+    combo.AddItem("two");
+    combo.AddItem("one");
+    QStringList changes;
+    QObject::connect(&combo, &platform::FormComboBox::Change, [&] { changes << combo.Text(); });
+    combo.SetText("tw");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    combo.SetText("two");
+    combo.SetText("two");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(changes, (QStringList{"tw", "two"})) << changes.join('|').toStdString();
 }
 
 TEST(FormTextBox, APasswordBoxShowsItsCharacterAndSelectsAll) {
@@ -173,6 +225,33 @@
     platform::FormScrollBar speed(nullptr, "HScroll2", Qt::Horizontal, 0, 0, 1605, 255, 1, 10, 5);
     // A range of 1 to 10 gives 9/10, which still becomes a page step of 1.
     EXPECT_EQ(speed.pageStep(), 1);
+}
+
+TEST(FormFileList, ListsMatchingFilesAndClicksWhenARowIsSelected) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"Beta.JPG", "alpha.gif", "clip.txt", "notes"}) folder.Write(name, "x");
+    // A folder is never listed, even when its name matches.
+    std::filesystem::create_directory(folder.File("album.gif"));
+    platform::FormFileList files(nullptr, "File1", 0, 0, 1800, 1000);
+    ASSERT_TRUE(files.SetPath(folder.Path()));
+    EXPECT_EQ(NamesByRow(files), (std::vector<std::string>{"alpha.gif", "Beta.JPG", "clip.txt", "notes"}));
+    files.SetPattern("*.jpg;*.gif");
+    EXPECT_EQ(NamesByRow(files), (std::vector<std::string>{"alpha.gif", "Beta.JPG"}));
+
+    int clicks = 0;
+    QObject::connect(&files, &platform::FormFileList::Click, [&clicks] { ++clicks; });
+    files.SetListIndex(1);
+    EXPECT_EQ(files.FileName(), "Beta.JPG");
+    // 2 is one past the last row: the selection is cleared without a Click.
+    files.SetListIndex(2);
+    EXPECT_EQ(files.ListIndex(), -1);
+    EXPECT_EQ(files.FileName(), "");
+    EXPECT_EQ(clicks, 1);
+
+    const std::string listed = files.Path();
+    EXPECT_FALSE(files.SetPath(folder.File("missing")));
+    EXPECT_EQ(files.Path(), listed);
+    EXPECT_EQ(files.count(), 2);
 }
 
 // Tab from a button to each kind of control that takes the focus changes how that control looks.
@@ -222,6 +301,38 @@
     }
 }
 
+TEST(FormDirList, ARowIsOnlyHighlightedUntilEnterOpensIt) {
+    testsupport::TempFolder temp;
+    const std::string tree = temp.File("tree");
+    for (const char* name : {"Beta", "alpha", ".a"}) std::filesystem::create_directories(tree + "/" + name);
+    platform::FormDirList folders(nullptr, "Dir1", 0, 0, 1800, 1000);
+    ASSERT_TRUE(folders.SetPath(tree + "/"));
+    const std::string current = folders.Path();
+    EXPECT_NE(current.back(), '/');
+    int changes = 0;
+    QObject::connect(&folders, &platform::FormDirList::Change, [&changes] { ++changes; });
+    folders.show();
+
+    // The subfolders are the last three rows, after the ancestors that start at "/".
+    std::vector<std::string> subfolders;
+    for (int row = folders.count() - 3; row < folders.count(); ++row) {
+        folders.setCurrentRow(row);
+        subfolders.push_back(folders.HighlightedPath());
+    }
+    EXPECT_EQ(subfolders, (std::vector<std::string>{current + "/.a", current + "/alpha", current + "/Beta"}));
+    folders.setCurrentRow(0);
+    EXPECT_EQ(folders.HighlightedPath(), "/");
+    EXPECT_EQ(folders.Path(), current);
+    EXPECT_EQ(changes, 0);
+
+    folders.setCurrentRow(folders.count() - 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), current + "/Beta");
+    EXPECT_FALSE(folders.SetPath(current + "/missing"));
+    EXPECT_EQ(folders.Path(), current + "/Beta");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(FormLabel, ALinkIsATabStopThatEnterAndSpaceOpen) {
     FormWindow form("Links", "Links", 4000, 1500);
     auto* button = new platform::FormButton(&form, "Button", "&Button", 120, 120, 1095, 375);
